Releasing the mouse away from the cells of the border colour palette or the thickness palette still sends that palette's command. The current border colour or thickness is then applied again, although the user has picked nothing. The fill palette already ignores such a release. A drag away from the cells should cancel the choice in all three palettes, and the palette should close on the screen. A release on a cell, including the selected one, must still apply it. The palettes' control numbers and commands are also repeated through drawing, press, drag and release; keep them in one place so the palettes cannot drift apart again.

The fault is in mouseUp, which has a separate branch for each palette. The fill branch, for m_activeControl 2, reads the hovered row and column, calls selectHoveredCell, and sends command 482 only when both indices are at least 0. The border branch, for value 3, calls selectHoveredCell, reads the selected colour and sends 481 without looking at the hovered cell. The thickness branch, for value 4, likewise sends 480 unconditionally.

This matters because the command is not neutral. The comment in the fill branch says that the tile or tool receiving the colour may have another colour than the swatch shows. If a user opens the border palette, changes their mind and drags away from it, the swatch colour is therefore sent to something that may have had a different border colour. The same applies to a line thickness. Dragging away is the natural way to cancel, and here it applies a value instead.

Take a border palette whose selected colour is (1, 0, 0). The user presses its title bar, drags to a point that is neither on a cell nor on the title bar, and releases there, so the hovered row and column are -1 and -1. Under the present lines mouseUp sends 481 with (1, 0, 0). Under the new lines it sends no command, requests a redraw and answers 0, just as the fill palette does for the same gesture.

Now take a release on row 1, column 2 of the same palette. Both versions select that cell and send 481 with its colour. Releasing on the cell that is already selected also sends 481 in both, because I test whether a cell is hovered and not whether the selection changed. That is why I do not use the bool that selectHoveredCell answers: if it reports a change, as its use elsewhere suggests, it would suppress the repeated pick that the fill comment explicitly wants to keep.

The smallest repair would copy the row and column test into the other two branches. I prefer to remove the reason they differ. Apart from the row and column test, which only the fill branch has, and the redraw request, which the border branch lacks, the three branches have the same structure and differ only in the command number and in whether a colour goes with it. One branch that finds the palette through paletteOfControl, asks whether a cell was hit and then sends the command applies the rule once. A change to that rule then reaches all three palettes.

The same duplication exists outside mouseUp. display pairs each grid with a literal control number, and its comment warns that the numbers must agree with paletteOfControl and mouseDown. mouseDown has a separate title bar test per palette, and mouseDrag repeats the lookup as a nested conditional even though paletteOfControl exists. I give the values 1 to 4 names at the top of the file and keep the palettes with their commands in one table there. The numbers themselves do not change, since getActiveControl and getOpenPalette expose them to other code.

Two orders have to survive this. The title bars are offered a press in the order fill, border, thickness, while the palettes are drawn in the order thickness, fill, border. I keep two short arrays, because a single order would change either which palette takes a press or which one is drawn on top wherever they overlap. The title bar loop also stops as soon as something holds the press, so titleBarHit is still not called on later palettes. That call has a side effect, as its declaration says it hovers the selected cell first.

That side effect also defines one edge case. If the press lands on a title bar and the release comes elsewhere with no motion event between them, the hovered cell is still the selected one, and mouseUp treats it as a pick. The fill palette already behaves this way, so the other two simply stay as they are in that case. Any real drag goes through mouseMotion, which should leave no hovered cell once the pointer is off the cells; the fill branch already relies on that.

The shift and control press on the fill palette's title bar must keep its special meaning. It toggles the fixed colour, sets m_bRedrawArt and returns 1 while m_activeControl is still 0, so neither the drag nor the release afterwards picks a colour. Inside the loop I guard it with the fill control value, so the same modifiers on the border or thickness title bar still start an ordinary press.

The release on a title bar keeps its behaviour too. It is tested before the pick, with the edges of the rectangle included, and it leaves the palette open through m_openPalette and answers 1. I move the rectangle test into a small function that first checks hasTitleBar. A grid without a title bar then goes straight on to the pick, as it does now.

Redrawing needs care. The border branch is the only one of the three that does not call postRedisplay itself; today it probably depends on the handling of the command to cause a redraw. Once a cancelled drag sends no command, nothing else would ask for a new frame, and the dropped palette could stay on the screen although m_activeControl is back at 0. The shared branch therefore calls postRedisplay whether or not something was picked. For an ordinary border pick that is at most one extra request.

The branch can tell colours from thickness without a cast. Thickness sends a null pointer, because its handler reads the value from the grid, and the two colour palettes are already held as CColorGrid pointers, so the selected colour can be read directly. I copy m_activeControl into a local variable before sending, so that choosing the grid and its command does not depend on the member while a command runs. The member itself is still cleared after the command, as now.

If m_activeControl names a palette that the screen does not have, paletteOfControl answers null and control falls through to the pane branch, as it does today. Panes, buttons and panning otherwise keep their handling, and pane releases still answer 1.

A test should record what sendGridCommand receives. For each palette, a press on the title bar, a drag off the cells and a release there should send nothing, answer 0 and leave getActiveControl at 0. The same gesture ending on a cell should send 482, 481 or 480 once, and so should one ending on the selected cell. A release on the title bar should leave getOpenPalette at that palette's number. Together these checks pin the common rule and the cases that must not move with it.

@@ -1,7 +1,7 @@
 /*
  * Holds what the full-window screens have in common: buttons, dialog panes and drop-down palettes,
  * the zoomed and panned view, the animations, and the shared keys and commands. A press is claimed
- * by one control, and m_activeControl (1 a button, 2 fill, 3 border, 4 thickness) carries that
+ * by one control, and m_activeControl (0, or one of the kControl values below) carries that
  * choice through mouseDrag to mouseUp, which turns it into a command. Keys and controls meet in
  * doCommand, which switches display flags or changes the manager's current tile and drawing. After
  * an edit, tileEdited asks for new geometry and art and marks the design as modified. The view
@@ -45,6 +45,55 @@
 #include "ui/CTextBubble.h"
 #include "tools/bitmapTool.h"
 
+namespace {
+
+// What can hold a press: the values of m_activeControl, where 0 stands for nothing. m_openPalette
+// takes the palettes' values alone, or 0.
+enum {
+    kControlButton = 1,
+    kControlFill = 2,
+    kControlBorder = 3,
+    kControlThickness = 4
+};
+
+// The palettes in the order in which their title bars are offered a press, each with the command
+// that a pick in it sends.
+const struct {
+    int control;
+    int command;
+} kPalettes[3] = {{kControlFill, 482}, {kControlBorder, 481}, {kControlThickness, 480}};
+
+// The palettes from back to front, as display draws them.
+const int kPaletteDrawOrder[3] = {kControlThickness, kControlFill, kControlBorder};
+
+// The command of a palette's control value, 0 for a value that is no palette.
+int commandOfPalette(int control) {
+    for (const auto& p : kPalettes)
+        if (p.control == control) return p.command;
+    return 0;
+}
+
+// Whether the point lies on the palette's title bar, its edges included. Unlike titleBarHit this
+// leaves the hovered cell alone, so it can be asked on release.
+bool titleBarContains(const CGrid& palette, float x, float y) {
+    if (!palette.hasTitleBar()) return false;
+    float title[4];
+    palette.getTitleBarRect(title);
+    return x >= title[0] && x <= title[2] && y >= title[1] && y <= title[3];
+}
+
+// Ends a press in the palette's cells. Answers whether the release was over a cell, also when that
+// cell was the selected one already.
+bool pickHoveredCell(CGrid& palette) {
+    // Row and column are -1 when the release was over no cell.
+    int row = -1, column = -1;
+    palette.getHovered(&row, &column);
+    palette.selectHoveredCell();
+    return row >= 0 && column >= 0;
+}
+
+}  // namespace
+
 CMuseumScreens::CMuseumScreens(CMuseumScreenManager* manager) : m_manager(manager) {}
 
 // The screen owns its buttons, palettes, timer, help bubble and the panes deleted here, so code
@@ -162,18 +211,13 @@
     for (CMyDialogPane* pane : panes)
         if (pane && pane->isVisible()) pane->drawPane(tile);
     // A palette holding the press drops down whole; the others show their title bar.
-    const struct {
-        // The control numbers must agree with paletteOfControl and with the values mouseDown puts
-        // in m_activeControl.
-        CGrid* grid;
-        int control;
-    } grids[3] = {{m_thicknessGrid, 4}, {m_fillColorGrid, 2}, {m_borderColorGrid, 3}};
-    for (const auto& g : grids) {
-        if (!g.grid) continue;
-        if (m_activeControl == g.control || m_openPalette == g.control)
-            g.grid->drawGrid();
+    for (int control : kPaletteDrawOrder) {
+        CGrid* palette = paletteOfControl(control);
+        if (!palette) continue;
+        if (m_activeControl == control || m_openPalette == control)
+            palette->drawGrid();
         else
-            g.grid->drawTitleBar();
+            palette->drawTitleBar();
     }
     glColor3f(0, 0, 0);
 }
@@ -205,12 +249,12 @@
 // ---- pointer ------------------------------------------------------------------------
 
 CGrid* CMuseumScreens::paletteOfControl(int control) const {
-    // Control 1 is a button and 0 is nothing, so both answer null, which lets mouseUp ask without
-    // checking first.
+    // A button and 0, which is nothing, both answer null, which lets mouseDrag and mouseUp ask
+    // without checking first.
     switch (control) {
-        case 2: return m_fillColorGrid;
-        case 3: return m_borderColorGrid;
-        case 4: return m_thicknessGrid;
+        case kControlFill: return m_fillColorGrid;
+        case kControlBorder: return m_borderColorGrid;
+        case kControlThickness: return m_thicknessGrid;
         default: return nullptr;
     }
 }
@@ -259,13 +303,13 @@
     for (int i = 0; i < m_numButtons; i++) {
         CMyButton* b = mp_paneButtons[i];
         if (b->isVisible() && b->mouseDown(x, y, modifiers & 1, modifiers & 2)) {
-            m_activeControl = 1;
+            m_activeControl = kControlButton;
             m_pressedButton = i;
         }
     }
     // A press on a sign of the zoom slider has stepped its knob: the view
     // zooms at once, as a drag of the knob does.
-    if (m_activeControl == 1 && m_pressedButton == m_zoomSlider) {
+    if (m_activeControl == kControlButton && m_pressedButton == m_zoomSlider) {
         // The cast is unchecked and relies on setZoomSlider having been given the index of a
         // sliding button.
         auto* slider = static_cast<CSlidingButtonControl*>(mp_paneButtons[m_zoomSlider]);
@@ -275,9 +319,15 @@
             postRedisplay();
         }
     }
-    if (m_activeControl == 0 && m_fillColorGrid && m_fillColorGrid->titleBarHit(x, y)) {
-        // Shift and control together pin the selected colour in every variant.
-        if ((modifiers & 3) == 3) {
+    for (const auto& p : kPalettes) {
+        // Once something holds the press the remaining title bars are not asked, since asking
+        // changes a palette's hovered cell.
+        if (m_activeControl != 0) break;
+        CGrid* palette = paletteOfControl(p.control);
+        if (!palette || !palette->titleBarHit(x, y)) continue;
+        // On the fill palette, shift and control together pin the selected colour in every
+        // variant.
+        if (p.control == kControlFill && (modifiers & 3) == 3) {
             // This return leaves m_activeControl at 0, so the drag and release that follow do not
             // drop the palette or send a colour.
             float rgb[3];
@@ -286,10 +336,8 @@
             m_bRedrawArt = true;
             return 1;
         }
-        m_activeControl = 2;
-    }
-    if (m_activeControl == 0 && m_borderColorGrid && m_borderColorGrid->titleBarHit(x, y)) m_activeControl = 3;
-    if (m_activeControl == 0 && m_thicknessGrid && m_thicknessGrid->titleBarHit(x, y)) m_activeControl = 4;
+        m_activeControl = p.control;
+    }
     if (m_activeControl == 0) {
         const struct {
             CMyDialogPane* pane;
@@ -331,7 +379,7 @@
         m_bViewChanged = true;
         return 1;
     }
-    if (m_activeControl == 1 && m_pressedButton >= 0) {
+    if (m_activeControl == kControlButton && m_pressedButton >= 0) {
         const int answer = mp_paneButtons[m_pressedButton]->mouseMotion(x, y);
         // A button may answer a drag with a key code, which is then handled as if that key had
         // been pressed at the pointer.
@@ -346,11 +394,7 @@
         postRedisplay();
         return answer;
     }
-    CGrid* grid = m_activeControl == 2   ? static_cast<CGrid*>(m_fillColorGrid)
-                  : m_activeControl == 3 ? static_cast<CGrid*>(m_borderColorGrid)
-                  : m_activeControl == 4 ? m_thicknessGrid
-                                         : nullptr;
-    if (grid) {
+    if (CGrid* grid = paletteOfControl(m_activeControl)) {
         if (grid->mouseMotion(x, y)) postRedisplay();
         return 1;
     }
@@ -369,7 +413,7 @@
         m_activeControl = 0;
         return 0;
     }
-    if (m_activeControl == 1 && m_pressedButton >= 0) {
+    if (m_activeControl == kControlButton && m_pressedButton >= 0) {
         const int code = mp_paneButtons[m_pressedButton]->mouseUp(x, y);
         // The press is cleared before the button's code is sent, because the command may switch
         // screens or change the controls and must not find a button still held. The code goes
@@ -380,46 +424,35 @@
         postRedisplay();
         return 1;
     }
-    float rgb[3];
-    CGrid* palette = paletteOfControl(m_activeControl);
-    if (palette && palette->hasTitleBar()) {
+    if (CGrid* palette = paletteOfControl(m_activeControl)) {
+        const int control = m_activeControl;
         // Released on its title bar, a press has picked nothing: the palette
         // stays open for a click on one of its cells.
-        float title[4];
-        palette->getTitleBarRect(title);
-        if (x >= title[0] && x <= title[2] && y >= title[1] && y <= title[3]) {
+        if (titleBarContains(*palette, x, y)) {
             // Remembering the palette here is what makes the next mouseDown go to
             // pressWhilePaletteOpen.
-            m_openPalette = m_activeControl;
+            m_openPalette = control;
             m_activeControl = 0;
             postRedisplay();
             return 1;
         }
-    }
-    if (m_activeControl == 2 && m_fillColorGrid) {
-        // A release on a cell sends its colour, the selected one too: the
-        // tile or the tool it goes to may have another colour than the
+        // A release on a cell sends its value, the selected one too: the
+        // tile or the tool it goes to may have another value than the
         // swatch shows (a tool selected since, a colour set elsewhere).
-        int row = -1, column = -1;
-        // Row and column stay at -1 when the release was over no cell, and then no colour is sent.
-        m_fillColorGrid->getHovered(&row, &column);
-        m_fillColorGrid->selectHoveredCell();
-        if (row >= 0 && column >= 0) {
-            m_fillColorGrid->getSelectedColor(rgb);
-            sendGridCommand(482, rgb);
+        // A release off the cells picks nothing and sends nothing.
+        if (pickHoveredCell(*palette)) {
+            if (control == kControlThickness) {
+                // The command carries no value, so its handler has to read the chosen thickness
+                // from the grid.
+                sendGridCommand(commandOfPalette(control), nullptr);
+            } else {
+                CColorGrid* colours = control == kControlFill ? m_fillColorGrid : m_borderColorGrid;
+                float rgb[3];
+                colours->getSelectedColor(rgb);
+                sendGridCommand(commandOfPalette(control), rgb);
+            }
         }
-        postRedisplay();
-    } else if (m_activeControl == 3 && m_borderColorGrid) {
-        // Unlike the fill palette, this one sends its selected colour wherever the release was, so
-        // a release off the cells sends the current colour again.
-        m_borderColorGrid->selectHoveredCell();
-        m_borderColorGrid->getSelectedColor(rgb);
-        sendGridCommand(481, rgb);
-    } else if (m_activeControl == 4 && m_thicknessGrid) {
-        m_thicknessGrid->selectHoveredCell();
-        // The command carries no value, so its handler has to read the chosen thickness from the
-        // grid.
-        sendGridCommand(480, nullptr);
+        // Asked for without a pick too, since the dropped palette has to close on the screen.
         postRedisplay();
     } else if (CMyDialogPane* pane = paneWithPress()) {
         pane->mouseUp(x, y);
